The converter always produces BT.601, limited-range 4:2:0 planes with centred chroma, but the frame it fills does not say so: its colour fields keep whatever they held before. Code that reads those fields then has to guess, and a wrong guess shifts colours or contrast. After a conversion, the frame should state the matrix, range and chroma position of its planes, replacing values that contradict them. If the frame already names BT.601 by its other FFmpeg name, that name should stay. Colour primaries, transfer characteristic and the converted pixels must not change.

The constructor fixes the meaning of the output completely. It builds the luma row with scale 219 and offset 16 and both chroma rows with scale 224 and offset 128, all from kKr, kKg and kKb, which are the BT.601 weights. At the end of Convert, halveCentred reduces uMix_ and vMix_ into data[1] and data[2], and then the function ends. Nothing there writes to colorspace, color_range or chroma_location, so the frame carries correct samples and no statement of how to read them.

AVFrame has a field for each of these three facts, and the converter is the one place that knows all of them for certain. The encoder code calls Convert with its own frame, and it could set the fields itself. That would repeat knowledge that belongs to the weights, and it could go stale if the weights ever changed. I therefore want Convert to record them, through a small helper in the anonymous namespace. The class interface stays as it is.

Range and chroma position each have one right value. The range is AVCOL_RANGE_MPEG, because luma covers 219 steps from 16. The position is AVCHROMA_LOC_CENTER, because halveCentred takes the mean of two horizontal neighbours in rows that already average the upper and lower picture row. The sample therefore sits in the middle of its 2 x 2 block. I assign both fields unconditionally, since any other value would be false for these planes.

The matrix needs slightly more care, because FFmpeg has two names for the same BT.601 weights: AVCOL_SPC_SMPTE170M and AVCOL_SPC_BT470BG. If a caller has already chosen the second one, it is correct, and overwriting it would discard a deliberate choice for no gain. I keep either name and write AVCOL_SPC_SMPTE170M in the other cases. Filling in only unspecified values looks gentler, but it would leave a false AVCOL_SPC_BT709 in place. It would also miss a zero-initialised AVFrame, whose colorspace is 0, which means AVCOL_SPC_RGB rather than unspecified.

Take a frame fresh from av_frame_alloc, where all three fields are unspecified. Today they are still unspecified after Convert. A white pixel is stored as luma 235, and a reader that assumes full range would show it as light grey. With the change, the same frame comes back with AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG and AVCHROMA_LOC_CENTER, and the luma is still 235. As a second example, take a frame that arrives with AVCOL_SPC_BT470BG and AVCOL_RANGE_JPEG. Today both values survive. Afterwards the matrix name is still AVCOL_SPC_BT470BG, and the range is AVCOL_RANGE_MPEG.

I leave color_primaries and color_trc alone. The conversion is a matrix on the B, G and R values it is given, and nothing in it says which primaries or transfer curve those values use. Filling these fields in would be a guess presented as a fact, so a caller that knows the source can still set them itself.

The new assignments come after the loop over row pairs and touch only those three fields, so the samples cannot change. The encoder probably ignores the per-frame fields or merely passes them along, but it is worth checking that its codec context does not declare something contradictory. The constants come from libavutil/pixfmt.h, which I include directly because this file now uses its names. The comment above the coefficients should also say that the weights and the description belong together, since changing one without the other would make the frame wrong.

A test should convert a 2 x 2 picture into a newly allocated frame and check all three fields. A second case should start with AVCOL_SPC_BT709 and full range and expect both to be replaced, and a third should start with AVCOL_SPC_BT470BG and expect it to survive. It is also worth setting color_primaries and color_trc to distinctive values beforehand and checking that they are unchanged, because that pins down the limit of what the converter claims to know.

@@ -3,13 +3,18 @@
  * instruction-set level. The constructor derives each component's weights in 1/256 units once and
  * sizes two scratch rows. Convert then walks the picture two rows at a time: convertRowPair writes
  * both luma rows and fills the scratch rows, and halveCentred reduces each scratch row into one
- * chroma row.
+ * chroma row. Last, DescribePlanes records in the frame's colour fields what the planes hold, so
+ * that whoever reads the frame need not guess the matrix, the range or the chroma position.
  */
 #include "asfout/bgr_to_yuv420.h"
 
 #include "asfout/asf_error.h"
 
 #include <cmath>
+
+extern "C" {
+#include <libavutil/pixfmt.h>
+}
 
 namespace asfout {
 namespace {
@@ -18,6 +23,28 @@
 constexpr double kKr = 0.299;
 constexpr double kKb = 0.114;
 constexpr double kKg = 1.0 - kKr - kKb;
+
+// Whether the frame already names the BT.601 matrix. FFmpeg has two names for it, one from the
+// 525-line system and one from the 625-line system; both stand for the weights above.
+bool NamesBt601Matrix(const AVFrame& frame)
+{
+    return frame.colorspace == AVCOL_SPC_SMPTE170M || frame.colorspace == AVCOL_SPC_BT470BG;
+}
+
+// Records in the frame how its planes are to be read. Values that contradict the planes are
+// replaced, not only unspecified ones: a zeroed AVFrame, for example, claims AVCOL_SPC_RGB.
+// The primaries and the transfer characteristic are the source's, which the conversion does not
+// know, so those two fields stay as the caller left them.
+void DescribePlanes(AVFrame& frame)
+{
+    // Either name of the matrix is right, so a caller's choice between them is kept.
+    if (!NamesBt601Matrix(frame))
+        frame.colorspace = AVCOL_SPC_SMPTE170M;
+    // MPEG is FFmpeg's name for the limited range.
+    frame.color_range = AVCOL_RANGE_MPEG;
+    // Each chroma sample is the mean of 2 x 2 pixels and so lies in the middle of them.
+    frame.chroma_location = AVCHROMA_LOC_CENTER;
+}
 
 // One component's weights in 1/256 from its matrix row, scaled from 0..255 to the
 // component's range: the arithmetic of the AVI writer's converter for this matrix.
@@ -54,7 +81,8 @@
     // The kernels pair rows and columns for the 2 x 2 chroma mean, so odd sizes are refused.
     if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0)
         throw AsfError("unsupported conversion size", kInvalidArgument);
-    // Limited range: luma 16 + 219 steps, chroma 128 +- 112.
+    // Limited range: luma 16 + 219 steps, chroma 128 +- 112. DescribePlanes states this range and
+    // the matrix in every converted frame, so it has to change together with these weights.
     coefficients_.y = Weights(kKr, kKg, kKb, 219, 16);
     coefficients_.u = Weights(-kKr / (2.0 * (1.0 - kKb)), -kKg / (2.0 * (1.0 - kKb)), 0.5, 224, 128);
     coefficients_.v = Weights(0.5, -kKg / (2.0 * (1.0 - kKr)), -kKb / (2.0 * (1.0 - kKr)), 224, 128);
@@ -76,6 +104,7 @@
         rows_.halveCentred(uMix_.data(), width_, frame.data[1] + frame.linesize[1] * chromaRow);
         rows_.halveCentred(vMix_.data(), width_, frame.data[2] + frame.linesize[2] * chromaRow);
     }
+    DescribePlanes(frame);
 }
 
 }  // namespace asfout
